In the access panel, rights can be switched one routine at a time or all 79 at once, with nothing in between. The routines are already listed in groups, with indented entries under a head, and granting one area to an employee means toggling each of its lines.

Let F5 switch the whole group of the current routine, following the rule F4 uses for the full list, and let a double-click on a routine's number or name do the same. Ctrl+Down and Ctrl+Up should move between group heads. A tooltip on the grid should mention the keys.

The access grid offers two ways to change marks today. Enter, or a click, goes to `alternaCelula`, which flips one cell and returns early unless the current cell is in column 2 and on a routine row. F4 goes to `alternaTodosAcessos`, which acts on all the routines at once. The key handling for `GridAcesso` accepts just these two keys, so there is no step between one routine and 79.

The data already describes a middle level. `rotina(n)` returns a `Rotina` whose `recuo` is the number of blanks that indent it under its group's head, and that is 0, 7 or 8. A routine with `recuo` 0 is therefore a head, and the indented routines after it belong to it until the next routine with `recuo` 0. The panel shows this indent in its labels, so the user sees the groups but cannot act on one.

I derive the group from `recuo` and do not write a table of group boundaries here. A table would repeat what `rotina` already knows, and it would go wrong without any warning when a routine is inserted. Walking back from routine n to the nearest head, and forward until the next routine is a head, takes at most 79 steps in total, which costs nothing on a key press.

Both walks need a stop at the ends of the list. The backward walk stops at routine 1 even if that routine were indented, and the forward walk stops at `NumeroDeRotinas`, so `rotina` is never asked for position 0 or 80. A head with no indented routines after it forms a group of one, and F5 on it then flips that single routine. That is a sensible result and needs no special case.

The next question is what F5 does to a group with mixed marks. One option is to mark the group unless it is already fully marked. The other is the rule that `alternaTodas` documents for F4, where routine 1 decides: if it is marked everything is unmarked, otherwise everything is marked. I let the group's head decide in the same way. The user then has one rule to remember for both keys, and a second press always gives the opposite uniform state.

Take a group whose head is routine 10 with routines 11 to 13 indented under it, as an assumed layout. The marks are "Não", "Sim", "Não", "Não" and the current row is 12. Under the present lines F5 matches no case for the grid and changes no mark, so granting the group takes Enter on rows 10, 12 and 13. Under the new lines F5 finds the group 10 to 13, reads "Não" at the head and writes "Sim" in all four rows. A second F5 reads "Sim" at row 10 and writes "Não" in all four.

The cost of this rule shows when the head is "Sim" and one child is "Não". The first F5 clears the group and the second one fills it, so completing such a group takes two presses. I accept that, because F4 has the same property over the whole list, and a single missing child is still one Enter away.

The group function works on the text of column 2 directly through `textMatrix` and `setTextMatrix`. Going through a `Marcas` array and refilling the column would rewrite rows that do not change, and the refill probably moves the current cell to the last routine as well. After F5 the user should still be on the group just changed, so the function writes the rows of the group and never calls `setCell`. Nothing is stored at this point: the marks probably reach the table with the panel's OK button, as single toggles do.

For the mouse, a double-click on the number or the name of a routine is free, because a single click there is rejected by the column test in `alternaCelula`. A double-click in the "Permite Acesso" column has to stay out of it, since its clicks already toggle the cell and a group toggle on top would be confusing. The new slot therefore tests `cellCol() != 2`. It ignores the row and column that the signal carries and asks the grid for its current cell, as the existing `cellClicked` slot does, which avoids any doubt about how the heading row is counted.

Moving between groups belongs to the same need. With 79 rows, reaching the next area by single arrow steps takes longer than switching it. Ctrl+Down goes to the routine after the current group's last one, which is the next head. Ctrl+Up goes to the current group's head or, when the cell is already on a head, to the head of the group before. In the assumed layout, Ctrl+Up from row 12 lands on row 10, and from row 10 it lands on the head of the group that contains routine 9.

At the two ends the cell stays where it is. From the last group Ctrl+Down computes 80, which is beyond `NumeroDeRotinas`, and from routine 1 Ctrl+Up computes 0, so both return before `setCell`. The key is still consumed, so the grid's own handling of Ctrl with an arrow no longer applies in this panel. Plain arrows do not meet the new condition and go on as before. The jump sets column 2, so Enter toggles the head it lands on at once.

All of this lives in free functions beside the other local helpers, taking the grid as a parameter. They need nothing from the window's private state, so the class declaration stays as it is. The calls run inside `ui::guarda`, like the neighbouring slots and keys. A small helper answers 0 when the current row is not a routine, so both the group toggle and the jump do nothing on the heading.

Users have to learn that the keys exist, and the grid gives no hint of them now. I put a short tooltip on the grid that covers Enter, F5, F4 and Ctrl with an arrow. Three comments also need care: the ones that name the special keys would be incomplete, and the one in `alternaCelula` about clicks on a number or a name should say that this means a single click.

A test should open the panel, place the cell on an indented routine, send F5 and check that exactly the rows from its head to the row before the next head changed, with the current cell unmoved. It should press F5 again for the opposite state, and repeat from a mixed group whose head is marked. It should also cover the first and last groups, for both the toggle and the Ctrl jumps. Finally, it should check that a double-click on a name switches the group, and that Enter and F4 give what they give today.

@@ -87,6 +87,63 @@
             break;
     }
     return n;
+}
+
+// A group of the access panel: its head and the routines indented under it.
+struct GrupoDeRotinas {
+    int primeira;
+    int ultima;
+};
+
+// The group that holds routine n. A routine without indent heads a group, which goes on until the
+// next such routine or the end of the list.
+GrupoDeRotinas grupoDaRotina(int n)
+{
+    GrupoDeRotinas grupo{n, n};
+    while (grupo.primeira > 1 && rotina(grupo.primeira).recuo != 0)
+        --grupo.primeira;
+    while (grupo.ultima < NumeroDeRotinas && rotina(grupo.ultima + 1).recuo != 0)
+        ++grupo.ultima;
+    return grupo;
+}
+
+// The routine in the grid's current row, or 0 when that row holds none (the heading).
+int rotinaAtual(ui::Grid* g)
+{
+    const int linha = g->cellRow();
+    return linha >= 1 && linha <= NumeroDeRotinas ? linha : 0;
+}
+
+// Switches the whole group of the current row by the rule F4 has for the full list: when the head
+// is marked the group is unmarked, otherwise it is marked. Only the grid changes, and the current
+// cell is not moved, so the user stays on the group.
+void alternaGrupo(ui::Grid* g)
+{
+    const int atual = rotinaAtual(g);
+    if (atual == 0)
+        return;
+    const GrupoDeRotinas grupo = grupoDaRotina(atual);
+    const QString marca = g->textMatrix(grupo.primeira, 2) == kSim ? kNao : kSim;
+    for (int n = grupo.primeira; n <= grupo.ultima; ++n)
+        g->setTextMatrix(n, 2, marca);
+}
+
+// Moves to the head of the next group or, backwards, to the head of the current group and from a
+// head to the one before it. With no group left on that side the cell stays.
+void vaiParaGrupo(ui::Grid* g, bool adiante)
+{
+    const int atual = rotinaAtual(g);
+    if (atual == 0)
+        return;
+    const GrupoDeRotinas grupo = grupoDaRotina(atual);
+    int destino = grupo.primeira;
+    if (adiante)
+        destino = grupo.ultima + 1;
+    else if (atual == grupo.primeira)
+        destino = atual > 1 ? grupoDaRotina(atual - 1).primeira : 0;
+    if (destino < 1 || destino > NumeroDeRotinas)
+        return;
+    g->setCell(destino, 2);   // the column where Enter toggles
 }
 
 void selecionaTexto(QLineEdit* e)
@@ -242,8 +299,8 @@
     base_->voltaSoPara(u.Nome, u.Código);
     ui::setKeyFilter(u.Comissão, [](QChar c) { return filtraComissao(c); });
 
-    // Enter, Tab, F4 and Up mean something special in these widgets; eventFilter sees the keys
-    // before the widgets do.
+    // Enter, Tab, F4, F5, Up and Ctrl with an arrow mean something special in some of these
+    // widgets; eventFilter sees the keys before the widgets do.
     for (QWidget* w : {static_cast<QWidget*>(u.Text1), static_cast<QWidget*>(u.Text2),
                        static_cast<QWidget*>(u.Text3), static_cast<QWidget*>(u.GridAcesso),
                        static_cast<QWidget*>(u.ListaProcura)})
@@ -258,6 +315,18 @@
             [this] { ui::guarda([this] { fechaPainelAcesso(); }); });
     connect(u.GridAcesso, &QTableWidget::cellClicked, this,
             [this](int, int) { ui::guarda([this] { alternaCelula(); }); });
+    // On the number or the name of a routine, a double-click switches its group. The marks column
+    // is left out, as its clicks already toggle the cell.
+    connect(u.GridAcesso, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+        ui::guarda([this] {
+            if (ui_->GridAcesso->cellCol() != 2)
+                alternaGrupo(ui_->GridAcesso);
+        });
+    });
+    u.GridAcesso->setToolTip(QStringLiteral("Enter: altera a rotina\n"
+                                            "F5: altera o grupo da rotina\n"
+                                            "F4: altera todas as rotinas\n"
+                                            "Ctrl+Seta: vai para outro grupo"));
     connect(u.ListaProcura, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { ui::guarda([this] { escolheDaLista(); }); });
     Fecha_Campos();
@@ -1175,7 +1244,7 @@
     g->verticalHeader()->setDefaultSectionSize(ui::twipsToPixels(255));
     u.NomeFun->setText(u.Acesso->text());
     Carrega_Acessos();
-    // After the fill, so F4 and Enter work in the grid at once.
+    // After the fill, so the keys of the grid (Enter, F4, F5, Ctrl with an arrow) work at once.
     g->setFocus();
 }
 
@@ -1216,8 +1285,9 @@
 {
     ui::Grid* g = ui_->GridAcesso;
     const int linha = g->cellRow();
-    // Only the "Permite Acesso" column toggles; a click on the number or the name of a routine, or
-    // on the heading, changes nothing.
+    // Only the "Permite Acesso" column toggles; a single click on the number or the name of a
+    // routine, or on the heading, changes nothing. A double-click on the number or the name goes
+    // to alternaGrupo instead.
     if (linha < 1 || linha > NumeroDeRotinas || g->cellCol() != 2)
         return;
     g->setText(g->text() == kSim ? kNao : kSim);
@@ -1276,6 +1346,18 @@
         ui::focusNext(u.Text3, false);
         return true;
     }
+    // F5 switches the group of the current routine.
+    if (watched == u.GridAcesso && tecla->key() == Qt::Key_F5) {
+        ui::guarda([this] { alternaGrupo(ui_->GridAcesso); });
+        return true;
+    }
+    // Ctrl+Down and Ctrl+Up walk from group to group; the plain arrows stay with the grid.
+    if (watched == u.GridAcesso && tecla->modifiers().testFlag(Qt::ControlModifier)
+        && (tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up)) {
+        const bool adiante = tecla->key() == Qt::Key_Down;
+        ui::guarda([this, adiante] { vaiParaGrupo(ui_->GridAcesso, adiante); });
+        return true;
+    }
     // Enter toggles the current cell, F4 all the routines at once.
     if (watched == u.GridAcesso && (enter || tecla->key() == Qt::Key_F4)) {
         ui::guarda([this, enter] { enter ? alternaCelula() : alternaTodosAcessos(); });
